The failure cases in the SafetensorsFile tests only cope with an InferenceError. If a case throws any other exception, the test stops there: the failing case is not named and the cases after it never run. The case that overwrites the header also uses a file handle without checking that it was opened. The lookup test promises errors that name the tensor, yet checks this only for the missing one, and opening an absent file checks no text. Every table case should be reported by name without hiding the others, and these messages should be checked.

The three table-driven tests share one pattern. A loop runs each case in a try block, calls ADD_FAILURE when nothing is thrown, and catches const InferenceError& to check the text. That works as long as the code under test either throws the right type or throws nothing. It breaks in the third situation, where something else is thrown, and that is a likely way for a parser of model files to go wrong.

Any other exception passes through the handler and leaves the loop. GoogleTest then reports an exception thrown in the test body, which gives the exception's own description but not the case it came from. The remaining entries of the table are not tried at all. So one regression hides the state of every later case, and the reader has to guess which entry was running.

The lookup table makes this concrete. Suppose the lookup of missing.weight let a std::out_of_range escape from a map. Under the present loop the test ends at the first entry, and the three a.weight lookups never run. With the new loop the failure carries the trace "missing tensor" and the text of the std::out_of_range, and the other three lookups still run and report for themselves.

The preparation steps have the same weakness. In the damage loop c.damage() stands before the try block, and in the loop over hostile headers so does the writeText call. SafetensorsWriter throws std::runtime_error when it cannot write, and truncateFile goes through std::filesystem::resize_file, which throws as well. A full disk would therefore end the test without saying which case was being prepared. Preparation and opening belong under the same protection.

The "header not JSON" case is worse, because it does not even throw. It passes the result of std::fopen straight to std::fseek, std::fputs and std::fclose. If the file cannot be opened for update, f is null and those calls have undefined behaviour, most likely a crash that takes the whole test program with it. The results of the seek and the write are ignored too, so a write that failed would only show up as a puzzling "no error" for that case.

I could add a second and a third catch clause to each of the three loops. That would repeat the same handlers three times, and the loops already differ in small ways: the lookup loop labels only its "no error" failure, while the other two attach c.name to their checks. One helper in the fixture, expectRefusal, keeps the rule in one place. It takes the name of the case, the action to run and the pieces of text the error must contain.

Inside the helper, SCOPED_TRACE(name) labels every failure, so the individual checks need no label of their own. The handler for InferenceError has to come before the one for std::exception, because InferenceError derives from std::runtime_error and would otherwise be swallowed by the broader clause. A final catch (...) covers things that are not derived from std::exception, so nothing a case throws can end the loop.

An unexpected exception still has to fail the test. Both broad handlers therefore call ADD_FAILURE before the helper returns, and neither of them accepts the exception as a refusal. The failure is nonfatal, which is exactly what a table needs: the test turns red, and the next entry still gets its turn.

The loop over hostile headers also checks that the message stays under 400 characters, path included. I do not want that limit in the helper, because the other two loops do not apply it. So expectRefusal returns the text of the error, and this loop keeps its own EXPECT_LT on it. When there was no InferenceError the returned string is empty and the length check passes, but by then the helper has already recorded a failure, so nothing slips through.

While I am at the lookup table, its name deserves attention. LookupErrorsNameTheFileAndTheTensor checks the path in every case, but the tensor's name only in the first, where the expected text happens to contain missing.weight. A message such as "has shape [2, 3], expected [3, 2]" together with the path would pass today without saying a.weight anywhere. With a tensor column in the table, that same message fails, because the helper also looks for "a.weight".

That stricter check rests on the contract and not on a guess about wording. The header of SafetensorsFile says that every failed lookup throws InferenceError naming the file and the tensor, and checkTensor promises the same for type and shape mismatches. I look only for the tensor's name and leave its place in the sentence open, so the expected reasons stay as they are.

The absent file is similar. At present EXPECT_THROW checks the type alone, so an InferenceError with an empty message would satisfy it. Both SafetensorsFile::open and MappedFile::open promise an error that names the file when it cannot be opened. I check for "absent.safetensors" and not for the full path, since the contract speaks of naming the file and says nothing about how much of the path appears. The type is still checked, because the helper accepts only InferenceError.

For the overwritten header I use std::fstream, opened for input and output in binary mode. That combination does not truncate, so the header length in the first 8 bytes stays and only the two characters after it change, just as "r+b" did. A failed open, seek or write leaves the stream in a failed state, so one check after close() covers them all. Throwing std::runtime_error there is better than an ASSERT inside the lambda, which would only return from the lambda and let the intact file be opened.

The expected reasons of the existing cases stay the same, and so do their inputs. What a healthy run pins down in addition is the tensor's name in the three a.weight lookups and the file's name for the absent file. To try the helper itself, it is enough to make one lookup throw std::logic_error temporarily: the output should name that case and still show the results of the others. The new code also uses std::function, std::fstream and the standard exceptions directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,7 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "Inference/Core/InferenceError.h"
 #include "Inference/Core/SafetensorsFile.h"
@@ -35,6 +41,27 @@
         writer.add<std::uint32_t>("c.packed", "U32", {1, 2}, {0x12345678u, 0x9abcdef0u});
         writer.add<std::int8_t>("d.bytes", "I8", {3}, {-1, 0, 1});
         return writer;
+    }
+
+    // Runs one case and expects an InferenceError whose text holds each of `parts`. Any other
+    // outcome is a failure under the case's name, but it never leaves this function, so the cases
+    // after it still run. Returns the text of the error, empty when there was no InferenceError.
+    static std::string expectRefusal(const char* name, const std::function<void()>& action,
+                                     std::initializer_list<std::string> parts) {
+        SCOPED_TRACE(name);
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const InferenceError& error) {
+            // Stands before std::exception, which is a base of InferenceError.
+            for (const auto& part : parts) EXPECT_THAT(error.what(), HasSubstr(part));
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected an InferenceError, got: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected an InferenceError, got no std::exception at all";
+        }
+        return {};
     }
 
     // Must stay declared before folder_, whose initializer calls path() on it; members are
@@ -75,24 +102,22 @@
     sample().write(path);
     const auto file = SafetensorsFile::open(path);
     const struct {
+        const char* name;
         std::function<void()> lookup;
+        const char* tensor;
         const char* expected;
     } cases[] = {
-        {[&] { (void)file.tensor("missing.weight"); }, "Tensor missing.weight is missing from"},
-        {[&] { (void)file.tensor("a.weight", TensorType::f32, {3, 2}); },
-         "has shape [2, 3], expected [3, 2]"},
-        {[&] { (void)file.tensor("a.weight", TensorType::f32, {2}); }, "expected [2]"},
-        {[&] { (void)file.tensor("a.weight", TensorType::bf16, {2, 3}); }, "is F32, expected BF16"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.lookup();
-            ADD_FAILURE() << "no error for " << c.expected;
-        } catch (const InferenceError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.expected));
-            EXPECT_THAT(error.what(), HasSubstr(path.string()));
-        }
-    }
+        {"missing tensor", [&] { (void)file.tensor("missing.weight"); }, "missing.weight",
+         "Tensor missing.weight is missing from"},
+        {"swapped extents", [&] { (void)file.tensor("a.weight", TensorType::f32, {3, 2}); },
+         "a.weight", "has shape [2, 3], expected [3, 2]"},
+        {"too few dimensions", [&] { (void)file.tensor("a.weight", TensorType::f32, {2}); },
+         "a.weight", "expected [2]"},
+        {"another type", [&] { (void)file.tensor("a.weight", TensorType::bf16, {2, 3}); },
+         "a.weight", "is F32, expected BF16"},
+    };
+    for (const auto& c : cases)
+        expectRefusal(c.name, c.lookup, {c.expected, c.tensor, path.string()});
 }
 
 TEST_F(SafetensorsFileTest, RejectsDamagedFilesWhenOpened) {
@@ -138,26 +163,26 @@
         {"header not JSON",
          [&] {
              full();
-             std::FILE* f = std::fopen(path.c_str(), "r+b");
+             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
              // Skips the 8-byte length and overwrites the header's first two characters in place;
              // the length stays right, so it is the JSON parser that has to fail.
-             std::fseek(f, 8, SEEK_SET);
-             std::fputs("#!", f);
-             std::fclose(f);
+             file.seekp(8);
+             file << "#!";
+             file.close();
+             // A failed open, seek or write all leave the stream failed.
+             if (!file) throw std::runtime_error("cannot damage " + path.string());
          },
          "not valid JSON"},
     };
     for (const auto& c : cases) {
-        c.damage();
-        try {
+        const auto openDamaged = [&] {
+            c.damage();
             (void)SafetensorsFile::open(path);
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const InferenceError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.expected)) << c.name;
-            EXPECT_THAT(error.what(), HasSubstr(path.string())) << c.name;
-        }
-    }
-    EXPECT_THROW((void)SafetensorsFile::open(folder_ / "absent.safetensors"), InferenceError);
+        };
+        expectRefusal(c.name, openDamaged, {c.expected, path.string()});
+    }
+    const auto openAbsent = [&] { (void)SafetensorsFile::open(folder_ / "absent.safetensors"); };
+    expectRefusal("absent file", openAbsent, {"absent.safetensors"});
 }
 
 
@@ -199,17 +224,14 @@
         {"dtype with control characters", withEntry("dtype", R"("F\r\nOK")"), R"(dtype "F\r\nOK")"},
     };
     for (const auto& c : cases) {
-        sample().writeText(path, c.header);
-        try {
+        const auto openHostile = [&] {
+            sample().writeText(path, c.header);
             (void)SafetensorsFile::open(path);
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const InferenceError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.expected)) << c.name;
-            EXPECT_THAT(error.what(), HasSubstr(path.string())) << c.name;
-            // The whole text counts, path included, so the dtype of 100,000 characters has to be
-            // cut short to pass.
-            EXPECT_LT(std::string_view(error.what()).size(), 400u) << c.name;
-        }
+        };
+        const auto text = expectRefusal(c.name, openHostile, {c.expected, path.string()});
+        // The whole text counts, path included, so the dtype of 100,000 characters has to be
+        // cut short to pass.
+        EXPECT_LT(text.size(), 400u) << c.name;
     }
 }
 
